The matching tests count how many pairs of rows are compared, but not how often a row is hashed. A matcher that hashes every earlier row although nothing moved, or that hashes them all again for each row it looks up, would still pass. That work matters because the match is meant to be cheap for a list that keeps its order and linear for one that changes completely. The tests should also pin the hashing work for rows that stay, for rows that move, come or go, and for a large list that changes entirely. The existing checks should stay as strict as they are.

The helper `placesOf` builds a `zel::Earlier` with a `Comparisons` functor that adds one to a counter on each equality call. The hash goes in as a bare function pointer, `hashOf` by default or `poorHashOf` where a test asks for it, and nothing counts its calls. So the tests can say how many pairs were looked at, but they say nothing about the other half of the matcher's work.

That half is where the design makes its promise. As I know `zel::Earlier`, it first tries the row after the one found last, and only when that row is a different one or there is no such row does it hash all earlier rows, once, and sort them by hash. A list in its old order should therefore need no hash at all, and a list with changes should hash each earlier row a single time.

Two plausible regressions show the gap. If the hashing moved into the constructor, {7, 8, 9} against {7, 8, 9} would still give places 0, 1, 2 and three comparisons, so the present test would pass although three hashes were wasted. If the earlier rows were hashed again on each lookup, the reversed list of 2000 rows would cost about four million hash calls. The comparison count would stay within the bound of 4000, because sorting and searching by hash never call the equality functor.

I count hashes the same way comparisons are counted. A small functor, `Hashes`, holds the function pointer and a pointer to a counter, adds one and passes the call on. `Earlier` deduces its hash type from the constructor argument, so a functor fits where the pointer stood. The counter is reached through a pointer because the matcher takes the functor by value, and a count kept inside the functor would be lost in the copy.

The alternative is to count inside `hashOf` and `poorHashOf` through a global variable. That would need no functor, but it would put shared state between tests and would have to be repeated in each hash function. A wrapper keeps both hash functions pure and works for either of them. I also considered one struct holding both counts in place of the `comparisons` reference, but every call would have to change for it, including those that have no interest in hashes.

So `placesOf` gets one more parameter at the end, `hashes`, a pointer that defaults to null. Calls that leave it out keep compiling and give the same places and comparisons. Inside, the functor always counts into a local variable, and the result is written out once before the return if the caller passed a pointer. That needs a single null check and keeps the counter alive longer than the matcher. It also means that a test reusing one variable sees only its latest call, as with `comparisons`, which the helper resets itself.

The simplest expectation is for {7, 8, 9} matched against itself: three comparisons as before, and now zero hashes. For {1, 2, 3, 4} against {1, 3, 5, 4, 2}, key 1 matches in place. Key 3 does not match the next row, key 2, so the four earlier rows are hashed, and then key 3 itself. Keys 5, 4 and 2 are each looked up as well, with one hash apiece, because 5 differs from the next row and no next row is left after 5 or after 4. That makes 4 + 4 = 8. `poorHashOf` must give 8 too, since a clash costs comparisons and not hashes.

The empty lists are edge cases worth a number. With no earlier rows, {1, 2} costs two hashes, one for each row that is looked up. With no later rows nothing is looked up, so the earlier {1, 2} must not be hashed at all, which again would catch a constructor that hashes too soon.

Two short scenarios deserve tests of their own. When {1, 2, 3, 4, 5} becomes {3, 4, 5}, key 3 has to be looked up, but 4 and 5 follow it as they did before. That is five hashes for the earlier rows plus one for key 3, six in all, and four comparisons: one failed try against key 1, one that finds key 3, and one each for 4 and 5. This pins that the matcher returns to its cheap path after a lookup, which no present check does with a number.

The other scenario is a row that is new. Key 9 at the end of {1, 2, 3} costs 3 + 1 = 4 hashes. Between 1 and 2 it costs 5, because a row that is found nowhere leaves no next row to try, so key 2 is looked up as well before key 3 follows it again. That extra lookup is a property of the present matcher, and I state it in the test so that a change there is a deliberate one.

For the large test I use an upper bound rather than an exact number, in line with the bound already set for comparisons. Each of the 2000 earlier rows may be hashed once and each of the 2000 later rows once, so at most `2U * count` is allowed, for the reversed list and for the list of unknown keys alike. Hashing the earlier rows a second time would already exceed it. The existing checks on places and comparisons all stay as they are.

@@ -26,6 +26,16 @@
         return left.key == right.key;
     }
 };
+// A hash for zel::Earlier that asks another one and adds one to the shared counter on each call; the
+// counter must outlive the matcher here too.
+struct Hashes {
+    std::size_t (*hash)(const Item &);
+    std::size_t *count;
+    std::size_t operator()(const Item &item) const {
+        ++*count;
+        return hash(item);
+    }
+};
 std::size_t hashOf(const Item &item) {
     return static_cast<std::size_t>(item.key);
 }
@@ -35,13 +45,15 @@
     return static_cast<std::size_t>(item.key % 2);
 }
 
-// The place of the earlier row of each, -1 for none; and how many pairs were looked at.
+// The place of the earlier row of each, -1 for none; how many pairs were looked at; and, for those
+// who ask, how often a row was hashed.
 std::vector<long> placesOf(const Items &before, const Items &now, std::size_t &comparisons,
-                           std::size_t (*hash)(const Item &) = hashOf) {
-    // The count is reset on each call, so a test that reuses one counter sees only the pairs of
+                           std::size_t (*hash)(const Item &) = hashOf, std::size_t *hashes = nullptr) {
+    // Both counts start at 0 on each call, so a test that reuses its counters sees only the work of
     // its latest call.
     comparisons = 0;
-    zel::Earlier earlier(before, Comparisons{&comparisons}, hash);
+    std::size_t hashed = 0;
+    zel::Earlier earlier(before, Comparisons{&comparisons}, Hashes{hash, &hashed});
     std::vector<long> places;
     for (const Item &item : now) {
         const Item *found = earlier.of(item);
@@ -49,6 +61,8 @@
         // of() returns a row inside before.
         places.push_back(found == nullptr ? -1 : found - before.begin());
     }
+    if (hashes != nullptr)
+        *hashes = hashed;
     return places;
 }
 
@@ -56,22 +70,31 @@
 
 TEST(Matching, RowsThatStayInTheirPlacesAreComparedOnce) {
     std::size_t comparisons = 0;
-    EXPECT_EQ(placesOf(itemsOf({7, 8, 9}), itemsOf({7, 8, 9}), comparisons), (Places{0, 1, 2}));
+    std::size_t hashes = 0;
+    EXPECT_EQ(placesOf(itemsOf({7, 8, 9}), itemsOf({7, 8, 9}), comparisons, hashOf, &hashes), (Places{0, 1, 2}));
     // Three later rows, each still at its own place, cost exactly three comparisons: one per row
     // and none against the others.
     EXPECT_EQ(comparisons, 3U);
+    EXPECT_EQ(hashes, 0U) << "nothing was looked up";
 }
 
 TEST(Matching, RowsThatCameWentOrMovedAreFound) {
     std::size_t comparisons = 0;
+    std::size_t hashes = 0;
     // Traced: key 1 stays at 0, 3 is found at 2, 5 was never there and gives -1, 4 is at 3, and 2
     // is found back at 1.
-    EXPECT_EQ(placesOf(itemsOf({1, 2, 3, 4}), itemsOf({1, 3, 5, 4, 2}), comparisons), (Places{0, 2, -1, 3, 1}));
-    EXPECT_EQ(placesOf(itemsOf({1, 2, 3, 4}), itemsOf({1, 3, 5, 4, 2}), comparisons, poorHashOf),
+    EXPECT_EQ(placesOf(itemsOf({1, 2, 3, 4}), itemsOf({1, 3, 5, 4, 2}), comparisons, hashOf, &hashes),
+              (Places{0, 2, -1, 3, 1}));
+    // The four earlier rows once, and the four later ones that are looked up: all but key 1.
+    EXPECT_EQ(hashes, 8U);
+    EXPECT_EQ(placesOf(itemsOf({1, 2, 3, 4}), itemsOf({1, 3, 5, 4, 2}), comparisons, poorHashOf, &hashes),
               (Places{0, 2, -1, 3, 1}))
         << "whatever the hash is worth";
-    EXPECT_EQ(placesOf(itemsOf({}), itemsOf({1, 2}), comparisons), (Places{-1, -1}));
-    EXPECT_EQ(placesOf(itemsOf({1, 2}), itemsOf({}), comparisons), Places());
+    EXPECT_EQ(hashes, 8U) << "clashes cost comparisons, not hashes";
+    EXPECT_EQ(placesOf(itemsOf({}), itemsOf({1, 2}), comparisons, hashOf, &hashes), (Places{-1, -1}));
+    EXPECT_EQ(hashes, 2U);
+    EXPECT_EQ(placesOf(itemsOf({1, 2}), itemsOf({}), comparisons, hashOf, &hashes), Places());
+    EXPECT_EQ(hashes, 0U) << "no later row, so nothing to look up";
 }
 
 TEST(Matching, EqualRowsAreMatchedInTheirOrder) {
@@ -79,6 +102,32 @@
     // With duplicate keys, the first later 1 takes place 0 and the second takes place 1, so no
     // earlier row is handed out twice.
     EXPECT_EQ(placesOf(itemsOf({1, 1, 2}), itemsOf({1, 1, 2}), comparisons), (Places{0, 1, 2}));
+}
+
+TEST(Matching, RowsBehindOneThatMovedAreNotHashed) {
+    std::size_t comparisons = 0;
+    std::size_t hashes = 0;
+    // Keys 1 and 2 went. Key 3 is looked up, which hashes the five earlier rows and key 3 itself; 4
+    // and 5 follow it as before.
+    EXPECT_EQ(placesOf(itemsOf({1, 2, 3, 4, 5}), itemsOf({3, 4, 5}), comparisons, hashOf, &hashes),
+              (Places{2, 3, 4}));
+    EXPECT_EQ(hashes, 6U);
+    // Key 3 against 1 and then against itself, 4 and 5 against themselves only.
+    EXPECT_EQ(comparisons, 4U);
+}
+
+TEST(Matching, ANewRowHasTheEarlierOnesHashedOnce) {
+    std::size_t comparisons = 0;
+    std::size_t hashes = 0;
+    // At the end: the three earlier rows and the new one.
+    EXPECT_EQ(placesOf(itemsOf({1, 2, 3}), itemsOf({1, 2, 3, 9}), comparisons, hashOf, &hashes),
+              (Places{0, 1, 2, -1}));
+    EXPECT_EQ(hashes, 4U);
+    // In between: after a row that is nowhere there is no next one to try, so 2 is looked up as
+    // well; 3 follows it again.
+    EXPECT_EQ(placesOf(itemsOf({1, 2, 3}), itemsOf({1, 9, 2, 3}), comparisons, hashOf, &hashes),
+              (Places{0, -1, 1, 2}));
+    EXPECT_EQ(hashes, 5U);
 }
 
 TEST(Matching, ManyRowsThatAllChangedTakeNoPairOfAll) {
@@ -90,15 +139,19 @@
         others.append().key = count + key;
     }
     std::size_t comparisons = 0;
-    const Places places = placesOf(before, reversed, comparisons);
+    std::size_t hashes = 0;
+    const Places places = placesOf(before, reversed, comparisons, hashOf, &hashes);
     EXPECT_EQ(places.front(), count - 1);
     EXPECT_EQ(places.back(), 0);
+    // Each earlier and each later row may be hashed once, however many are looked up.
+    EXPECT_LE(hashes, 2U * count);
     // Reversing 2000 rows moves every one of them, yet at most 4000 comparisons may be made, far
     // below the four million that trying every pair would take.
     EXPECT_LE(comparisons, 2U * count);
     // Keys from count to 2*count-1 never occurred before, so every row gives -1, again within the
-    // same linear bound.
-    EXPECT_EQ(placesOf(before, others, comparisons), Places(count, -1));
+    // same linear bounds.
+    EXPECT_EQ(placesOf(before, others, comparisons, hashOf, &hashes), Places(count, -1));
+    EXPECT_LE(hashes, 2U * count);
     EXPECT_LE(comparisons, 2U * count);
 }
 
